The launcher's window icon exists only at 64 pixels, so a desktop scaled to 200 % or more has to enlarge it and the mark looks blurred in the taskbar. Give the window sharper versions of its icon for high-DPI displays, and keep today's icon if those cannot be made.

The window icon comes from one call, `ui_mark_surface(WINDOW_ICON_PX)`, and `WINDOW_ICON_PX` is 64. That single surface goes to `SDL_SetWindowIcon`, so whatever shows the icon on a scaled display has only 64 pixels to work with and must stretch them.

SDL3 already has a mechanism for this. A surface passed to `SDL_SetWindowIcon` can carry alternate images, attached with `SDL_AddSurfaceAlternateImage`. SDL treats the surface itself as the image for 100 % scale and the alternates as the images for high DPI. I prefer this to raising `WINDOW_ICON_PX`, because a larger base surface would change what a display at 100 % gets, and a small taskbar slot would then shrink a bigger picture. I also don't want to pick one size from the display scale at start, since the window can later move to another display. The cost is two more drawings of the mark at start, which I expect to be small but which should be checked.

Twice and four times the base size seem enough: 128 and 256 pixels. With a display at 200 %, SDL has only the 64-pixel surface today; with the alternates it also has one of 128 pixels, exactly twice the base. At 400 % the 256-pixel one fits in the same way. At 100 % the base surface is still the 64-pixel one. How far a given video driver uses the alternates is up to SDL.

A larger size that cannot be drawn or attached must not cost the window its icon. Each failure therefore gets one log line with the size, and the loop goes on to the next size. `SDL_AddSurfaceAlternateImage` takes its own reference, so the local one is released on every path, and `SDL_DestroySurface` accepts a null pointer. A check should confirm that the mark draws properly at 128 and 256 pixels, and that the base icon is still set when a larger one fails.

@@ -33,6 +33,23 @@
 
 enum { WINDOW_ICON_PX = 64 };
 
+// The icon's larger sizes for high-DPI displays, as multiples of
+// WINDOW_ICON_PX (which stands for a display scale of 100 %).
+static const int WINDOW_ICON_SCALES[] = {2, 4};
+
+// Hangs the larger sizes on the icon: SDL picks among them by the display's
+// scale. One that cannot be made is left out, and the icon serves without it.
+static void add_larger_icons(SDL_Surface *icon)
+{
+    for (int k : WINDOW_ICON_SCALES) {
+        SDL_Surface *larger = ui_mark_surface(WINDOW_ICON_PX * k);
+        if (!larger || !SDL_AddSurfaceAlternateImage(icon, larger))
+            say("window: no icon of %d pixels (%s)", WINDOW_ICON_PX * k, SDL_GetError());
+        // The icon holds its own reference to what was added.
+        SDL_DestroySurface(larger);
+    }
+}
+
 // The mark as the window's icon: taskbars under Linux desktops, Wine and
 // Proton take it from the window. Drawn before the toolkit starts on the
 // window (it borrows the toolkit for a software renderer of its own).
@@ -43,6 +60,7 @@
         say("window: no icon (%s)", SDL_GetError());
         return;
     }
+    add_larger_icons(icon);
     // Video drivers without icons (dummy, offscreen) answer false: nothing lost.
     if (!SDL_SetWindowIcon(startup.win, icon)) SDL_ClearError();
     SDL_DestroySurface(icon);
